The sampling tests build their images with rows and slices packed without gaps, so the row pitch and slice pitch of an image binding always follow from its width and height. A device that ignored both pitches would still pass. The tests should also cover images with unused space after the rows and slices. Plain sampling should be checked on such images for every listed format, in one, two and three dimensions, and so should a masked store into a two-dimensional image. A failed sampling check should state the image's padding, and the packed cases must stay.

`SImageBinding` carries `nRowPitch` and `nSlicePitch` in bytes, separately from the width, height and depth. The test's `SImage::Binding` fills them with `nSize[0] * nTexel` and with that value times `nSize[1]`. Both pitches are therefore redundant in each binding that comes from here. A sampler that computes its addresses from the sizes alone gives the same results as one that honours the pitches, and the tests cannot tell the two apart.

The reference side makes the same assumption. `SImage::At` folds the coordinates into a texel index, `(z * height + y) * width + x`, and multiplies that by `nTexel` at the end. This is right only while nothing lies between rows or slices. If I changed the pitches in `Binding` alone, the reference would read the wrong texels, so the layout has to be known in one place that the allocation, the binding and the lookup share.

I give `SImage` two optional constructor arguments: a number of unused texels after each row, and a number of unused rows after each slice. Both default to 0, so the constructor calls with three arguments keep their meaning. Two small accessors, `RowPitch` and `SlicePitch`, derive the byte pitches from the sizes and the padding. The constructor sizes `vBytes` with them, `Binding` hands them to the device, and `At` multiplies the coordinates by them.

The units are deliberate. Padding in raw bytes would allow pitches that are not a multiple of the texel size, which OpenCL does not permit for image rows. It would also break the loop that turns random bytes into finite halves and floats, because that loop relies on each float starting at a multiple of four bytes. With whole texels and whole rows, each texel stays aligned as before. The loop walks all of `vBytes`, so the padding receives the same treatment as the texels.

I leave the padding filled with pseudo-random bytes instead of zeros. An address that lands there by mistake then yields a plausible but wrong colour, which the comparison with the reference is very likely to catch. Zeros would be weaker, because they can coincide with a transparent border colour.

I compute the pitches on demand and do not store them in the constructor. The comment above the constructor allows `nSize` to be changed after construction, and the present `Binding` honours that because it reads `nSize` when it is called. Accessors keep this behaviour, whereas a pitch saved at construction would go stale. For an image without padding they give exactly the products that `Binding` computes today.

A concrete case is a 5x4x3 image with four-byte texels, padded by three texels and two rows. Its row pitch is (5 + 3) * 4 = 32 bytes and its slice pitch is 32 * (4 + 2) = 192 bytes. The texel at (2, 1, 1) then lies at byte 192 + 32 + 8 = 232. The present formula gives index (1 * 4 + 1) * 5 + 2 = 27, which is byte 108. In the padded image, byte 108 belongs to a different texel in the first slice, so a device that ignores the pitches reads the wrong data there.

For the sampling test I replace the loop over one to three dimensions with a small table of layouts. The first three entries are the packed images in one, two and three dimensions, so none of that coverage goes. The others pad the rows in one and two dimensions, pad only the slices in three, and pad both in three. The entry with slice padding alone matters, because it shows a fault in the slice pitch without a fault in the row pitch getting in the way. A table also avoids another nesting level around a body that is already deep.

The seed still advances once for each image, so each image has its own. As there are now seven images for each format instead of three, the packed images of the later formats get different texels than today. That is harmless, because the expectations are computed from the bytes of the image and no check depends on a particular seed. The comment about seeds speaks of format and dimension count, so it has to speak of layouts instead.

Two layouts with the same format and number of dimensions would be indistinguishable in a failure message as `Describe` writes it now. I therefore add both padding counts to its text, in decimal, ahead of the coordinates. The comment in `Describe` about what prints in decimal has to mention them too.

Stores need a case of their own, since a write through a wrong pitch damages some other texel. The new test uses a 5x4 image of unsigned bytes with three texels of padding and writes green and alpha at (4, 1), the last texel of the second row. With a pitch of 32 bytes that texel starts at byte 48, so bytes 49 and 51 become 21 and 23. A device that assumed packed rows would use byte 36 as the start and change bytes 37 and 39. Comparing the whole of `vBytes` pins down both the right place and that the padding and all other texels are untouched. The existing masked store stays as it is, because it also checks saturation on a packed image.

The expectations rest on what the binding declares: texels in a row are adjacent, and the pitches are in bytes. The cost is more kernel runs, a little over twice as many in the sampling test, with only 48 work-items in each. I keep the padding out of the gathers and comparisons, since those tests are about component selection, offsets and reference values, and probably reach texels through the same addressing in the device.

@@ -195,8 +195,11 @@
 {
     // Axes beyond nDimensions get size 1, so a 1D image is 5x1x1 and a 2D one is 5x4x1 unless
     // nSize is changed after construction.
-    SImage(const SFormat& formatIn, uint32_t nDimensionsIn, uint32_t nSeed)
-        : format(formatIn), nDimensions(nDimensionsIn)
+    // Padding is counted in whole texels after each row and whole rows after each slice, so that
+    // texels stay aligned.
+    SImage(const SFormat& formatIn, uint32_t nDimensionsIn, uint32_t nSeed, uint32_t nPadTexelsIn = 0,
+           uint32_t nPadRowsIn = 0)
+        : format(formatIn), nDimensions(nDimensionsIn), nPadTexels(nPadTexelsIn), nPadRows(nPadRowsIn)
     {
         const bool bPacked = format.nType == CL_UNORM_SHORT_565 || format.nType == CL_UNORM_INT_101010;
         // Bytes per texel: one packed word for 565 and 101010, otherwise one channel per letter of
@@ -207,8 +210,8 @@
         {
             nSize[n] = 1;
         }
-        const uint32_t nCount = nSize[0] * nSize[1] * nSize[2];
-        vBytes.resize(nCount * nTexel);
+        // The padding gets random bytes too, so that reading it by mistake shows.
+        vBytes.resize(SlicePitch() * nSize[2]);
         for (unsigned char& byte : vBytes)
         {
             // Linear congruential step; each byte takes the top eight bits of the new state, so
@@ -249,17 +252,29 @@
         binding.nWidth = nSize[0];
         binding.nHeight = nSize[1];
         binding.nDepth = nSize[2];
-        // Rows and slices are tightly packed, with no padding.
-        binding.nRowPitch = nSize[0] * nTexel;
-        binding.nSlicePitch = binding.nRowPitch * nSize[1];
+        binding.nRowPitch = RowPitch();
+        binding.nSlicePitch = SlicePitch();
         return binding;
+    }
+
+    /// Bytes from one row to the next.
+    size_t RowPitch() const
+    {
+        return static_cast<size_t>(nSize[0] + nPadTexels) * nTexel;
+    }
+
+    /// Bytes from one slice to the next.
+    size_t SlicePitch() const
+    {
+        return RowPitch() * (nSize[1] + nPadRows);
     }
 
     /// The texel, or the border colour of OpenCL 1.2, 8.2.
     SColour At(const int* pPlace) const
     {
-        // Walks from z down to x so that nIndex becomes (z * height + y) * width + x.
-        uint32_t nIndex = 0;
+        // Sums up z * slice pitch + y * row pitch + x * texel size, in bytes.
+        const size_t nPitches[] = {nTexel, RowPitch(), SlicePitch()};
+        size_t nOffset = 0;
         for (int n = 2; n >= 0; --n)
         {
             // Any coordinate outside its axis gives the border colour, so unused axes must be
@@ -274,13 +289,15 @@
                 border.c[3] = bOpaque ? 1 : 0;
                 return border;
             }
-            nIndex = nIndex * nSize[n] + static_cast<uint32_t>(pPlace[n]);
-        }
-        return Decode(&vBytes[nIndex * nTexel], format);
+            nOffset += static_cast<size_t>(pPlace[n]) * nPitches[n];
+        }
+        return Decode(&vBytes[nOffset], format);
     }
 
     SFormat format;
     uint32_t nDimensions;
+    uint32_t nPadTexels; ///< unused texels after each row
+    uint32_t nPadRows;   ///< unused rows after each slice
     uint32_t nSize[3] = {5, 4, 3};
     uint32_t nTexel = 0;
     std::vector<unsigned char> vBytes;
@@ -458,10 +475,11 @@
 std::string Describe(const SImage& image, const SSamplerBinding& sampler, const uint32_t* pAt)
 {
     std::stringstream text;
-    // Enum values print in hex and coordinates in decimal; only the first three coordinate words
-    // are shown.
+    // Enum values print in hex, padding and coordinates in decimal; only the first three coordinate
+    // words are shown.
     text << std::hex << "order " << image.format.nOrder << " type " << image.format.nType << " addressing "
          << sampler.nAddressing << " filter " << sampler.nFilter << " normalised " << sampler.bNormalized << std::dec
+         << " padded by " << image.nPadTexels << " texels and " << image.nPadRows << " rows"
          << " at " << Float(pAt[0]) << " " << Float(pAt[1]) << " " << Float(pAt[2]);
     return text.str();
 }
@@ -488,13 +506,21 @@
 
 TEST(Sampling, EveryFormatModeAndFilter)
 {
-    // Each format and dimension count gets a fresh seed, so no two images share texels.
+    struct SLayout
+    {
+        uint32_t nDimensions;
+        uint32_t nPadTexels;
+        uint32_t nPadRows;
+    };
+    // Packed images first, then padded ones, whose pitches don't follow from their sizes.
+    static const SLayout s_Layouts[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 3, 0}, {2, 3, 0}, {3, 0, 2}, {3, 3, 2}};
+    // Each format and layout gets a fresh seed, so no two images share texels.
     uint32_t nSeed = 1;
     for (const SFormat& format : s_Minimum)
     {
-        for (uint32_t nDimensions = 1; nDimensions <= 3; ++nDimensions)
-        {
-            SImage image(format, nDimensions, ++nSeed);
+        for (const SLayout& layout : s_Layouts)
+        {
+            SImage image(format, layout.nDimensions, ++nSeed, layout.nPadTexels, layout.nPadRows);
             for (const SSamplerBinding& sampler : AllSamplers())
             {
                 const std::vector<uint32_t> vAt = MakeCoordinates(image, sampler.bNormalized);
@@ -652,6 +678,21 @@
     EXPECT_EQ(image.vBytes, vExpected);
 }
 
+TEST(Sampling, StoresIntoPaddedRows)
+{
+    SImage image({CL_RGBA, CL_UNSIGNED_INT8}, 2, 5, 3);
+    std::vector<unsigned char> vExpected = image.vBytes;
+    // Rows are 5 + 3 texels apart, so the store address (4, 1), the last texel of its row, is texel
+    // 1 * 8 + 4 = 12 of the memory. Neither the padding nor any other texel may change.
+    vExpected[4 * 12 + 1] = 21;
+    vExpected[4 * 12 + 3] = 23;
+    CKernelRun run("uav_store_mask_id(1) mem0._y_w, l0.xyzz, l1\n",
+                   "dcl_typed_uav_id(1)_access(rw) 0x2\ndcl_literal l0, 4, 1, 0, 0\ndcl_literal l1, 20, 21, 22, 23\n");
+    run.launch.mapUavImages[1] = image.Binding();
+    EXPECT_EQ(run.Run().nBadAccesses, 0u);
+    EXPECT_EQ(image.vBytes, vExpected);
+}
+
 TEST(Sampling, TypedBuffersWithoutAnImageAreFlat)
 {
     // Elements of four words at 16 times the index; a masked store, and one address past the end.
